The pool frame fuzz target takes the JSON reader's word for most of what it says about a message. The lengths that decide which string limit should fire come from the reader itself, so a miscounted string or member name goes unnoticed. Nothing compares a value with the text it was read from, or looks up a member that occurs twice. Make the target check what the reader reports of every value in an accepted line against that line's own text, so that wrong lengths, misplaced values and wrong lookups show up as findings.

The target already has a strong oracle for framing, but its oracle for messages is weak. `CheckMessage` parses a line, asks `FirstViolation` which limit ought to fire, and then requires `net::CheckStrings` to raise exactly that message or nothing. This comparison is only as good as the two sides are independent, and here they are not.

The cause is in the two comparisons inside `FirstViolation`. The string case tests `e.Utf16Length() > 1024`, and the object case tests `p.nameUtf16Length > 128`. Both numbers are the JSON reader's own. `net::CheckStrings` probably relies on the same two numbers, since it walks the same `JsonElement`. If the reader counts an escape wrongly, the expected and the actual outcome are wrong in the same way, and the check still passes.

Take a string value of 1024 plain letters followed by the escape `\n`. Its correct length is 1025, so the limit must fire. Suppose a faulty reader forgets the escape and reports 1024. Under the present lines `FirstViolation` returns no violation, `CheckStrings` most likely raises nothing, and the input is accepted silently. With the length counted from the raw text, the count is 1024 for the letters plus 1 for the escape, the reader's 1024 does not match it, and the process aborts at that check.

The independent source is already at hand. The reader keeps the raw text of each value, and each member carries `rawName` with its quotes. In an accepted string, an escape always stands for one UTF-16 code unit: the short escapes stand for one character, and a character outside the BMP is written as two `\u` escapes, one per surrogate. So `RawUnits` can cut the text at each backslash, count the stretches between escapes with `fuzz::Utf16Units`, and add one per escape. It decodes no hex digits and needs no table of escapes.

I prefer this to only running `fuzz::Utf16Units` over the unescaped text. That would catch a length that disagrees with the text, but it would miss a reader that drops a character from the text and from the length together. `CheckText` therefore requires three counts to agree: the one from the raw form, the one from the unescaped text, and the one the reader reports. It serves string values and member names alike, so the two cannot drift apart.

`FirstViolation` then uses `RawUnits` as well, with the limits 1024 and 128, the walk order and the two message texts as they are. Strictly, once the lengths have been verified this gives the same answer. I still want it, because the expected violation then visibly rests on the line's text and not on the code under test, and it stays right if somebody later moves the call to the verification.

Raw text is only a useful reference if it is itself the right text, so it has to be tied to the line. For the root this is exact: a document is one value with white space around it, so the root's raw text must equal `TrimBlanks(line)`. `TrimBlanks` also removes VT and FF, which are not JSON white space, but a line with either of them at its ends is not accepted by a strict reader and never gets as far as this check.

Below the root, each child must occur in its parent's raw text, in document order. `CheckNext` searches for the child from the position `at` and moves `at` past the match. When the reported values are right, a search cannot match earlier than the child's true position, because only white space, a comma or a colon lies between `at` and the child. That rules out a false alarm: each match leaves `at` at the true end of that child, so the next one is still ahead. I could compare the `string_view` pointers and demand exact offsets, but that would rest on where the reader stores its text, which its interface does not promise.

Duplicate names are the other gap. The reader promises that a lookup resolves to the last occurrence while enumeration gives every member. The pool client most likely reads its messages by lookup, yet the present walk only enumerates. `CheckValue` records the last raw value for each name in a `std::map` while it walks the members, then asks `TryGetProperty` for each distinct name and compares the raw texts.

The line `{"id":1,"id":2}` shows the difference. Today both members are enumerated, neither name exceeds 128 units, no violation is expected, and no lookup happens. With the new walk, `at` starts at 1, passes the first `"id"` to 5, the value `1` to 7, the second `"id"` to 12 and the value `2` to 14. The map then holds `2` for `id`, and a lookup that returned `1` would abort the run.

The remaining kinds are cheap to pin down. `true`, `false` and `null` each have exactly one spelling, a number starts with a minus sign or a digit, and an array's length must equal the number of items enumerated. An `Undefined` kind must not come out of a parsed document, so it is a failure too. I do not compare numeric values: that would need a second number parser, and the string limits do not depend on it.

Order matters in `CheckMessage`. The verification belongs after the parse has succeeded and before the expected violation is computed, so a broken length is reported at its cause and not as a confusing mismatch of limits. Lines the reader rejects still return from the `JsonReaderException` handler, because they have no values to verify.

Cost deserves a thought, since a fuzz target lives from its speed. Recursion is bounded by the reader's nesting limit of 64 levels, and each line has fewer than 16,384 units. The most expensive shape is an object with very many short distinct names, because each gets a lookup and a lookup is probably linear in the members. At this line length that remains tolerable, and looking up each distinct name once avoids repeating the work for duplicates.

The inputs worth having in a corpus follow from the edges: strings of 1024 and 1025 units, names of 128 and 129, each with a short escape, a `\u` escape, a surrogate pair written as two escapes and the same character as plain UTF-8. The last two must both count 2. Empty strings, empty containers, white space around the root and repeated names at different depths complete the set. The comment at the top of the file has to state the new invariants, since it is where a reader learns what a finding means.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the pool client reads before a message is acted
 // on: the decoding reader and the frame reader over bytes that arrive in the
-// pieces of a fuzz::SplitPlan, then the JSON reader and the string limits on
+// pieces of a fuzz::SplitPlan, then the JSON reader, what it reports of every
+// value, and the string limits on
 // every line. The pieces reach the frame reader through a socket pair that
 // keeps their boundaries (SOCK_SEQPACKET), so every read returns one piece;
 // the end of the input is the end of the stream.
@@ -9,12 +10,16 @@
 // the whole text (lines end at LF with the CRs before it removed; 16,384 units
 // without a LF are "Pool frame exceeds 16384 characters", a partial line at
 // the end "Pool disconnected during a frame"); no line holds more than 16,383
-// UTF-16 units; reading stops at the first failure, as a session does; the
+// UTF-16 units; reading stops at the first failure, as a session does; every
+// value of a message agrees with its raw text (string lengths are counted
+// there, members and items follow in document order, a lookup finds the last
+// of duplicate members); the
 // string limits raise exactly the first violation in walk order; every line
 // escaped for the console stays one line.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +42,7 @@
 namespace asio = boost::asio;
 using host::JsonDocument;
 using host::JsonElement;
+using host::JsonProperty;
 using host::JsonValueKind;
 
 namespace {
@@ -74,15 +80,94 @@
     return out;
 }
 
-// The first violation of the string limits in walk order, if any.
+// The UTF-16 length of a JSON string counted from its raw text, quotes
+// included: every escape stands for one unit (a character outside the BMP is
+// escaped as its two surrogates), everything else is plain UTF-8.
+size_t RawUnits(std::string_view raw) {
+    FUZZ_CHECK(raw.size() >= 2 && raw.front() == '"' && raw.back() == '"');
+    raw = raw.substr(1, raw.size() - 2);
+    size_t units = 0;
+    for (;;) {
+        const size_t escape = raw.find('\\');
+        units += fuzz::Utf16Units(raw.substr(0, escape));
+        if (escape == std::string_view::npos) return units;
+        raw.remove_prefix(escape + 1);
+        FUZZ_CHECK(!raw.empty());
+        const size_t length = raw.front() == 'u' ? 5 : 1;
+        FUZZ_CHECK(raw.size() >= length);
+        raw.remove_prefix(length);
+        ++units;
+    }
+}
+
+// A string value or member name: its raw text, its unescaped text and the
+// length the reader reports must agree.
+void CheckText(std::string_view raw, std::string_view text, size_t units) {
+    const size_t counted = RawUnits(raw);
+    FUZZ_CHECK(units == counted);
+    FUZZ_CHECK(fuzz::Utf16Units(text) == counted);
+}
+
+// `part` must occur in `whole` at or after `at`, which moves past it. A match
+// before the true place does no harm: the next part still lies ahead.
+void CheckNext(std::string_view whole, std::string_view part, size_t& at) {
+    const size_t found = whole.find(part, at);
+    FUZZ_CHECK(!part.empty() && found != std::string_view::npos);
+    at = found + part.size();
+}
+
+// What the reader reports of a value, and of every value in it, against the raw text.
+void CheckValue(const JsonElement& e) {
+    const std::string_view raw = e.RawText();
+    FUZZ_CHECK(!raw.empty());
+    size_t at = 1;  // past the opening bracket of a container
+    switch (e.Kind()) {
+        case JsonValueKind::String: return CheckText(raw, e.GetStringValue(), e.Utf16Length());
+        case JsonValueKind::Object: {
+            FUZZ_CHECK(raw.front() == '{' && raw.back() == '}');
+            const std::vector<JsonProperty> members = e.EnumerateObject();
+            std::map<std::string_view, std::string_view> last;  // name to raw value
+            for (const auto& p : members) {
+                CheckText(p.rawName, p.name, p.nameUtf16Length);
+                CheckNext(raw, p.rawName, at);
+                CheckNext(raw, p.value.RawText(), at);
+                CheckValue(p.value);
+                last.insert_or_assign(p.name, p.value.RawText());
+            }
+            for (const auto& [name, value] : last) {
+                const auto found = e.TryGetProperty(name);
+                FUZZ_CHECK(found && found->RawText() == value);
+            }
+            return;
+        }
+        case JsonValueKind::Array: {
+            FUZZ_CHECK(raw.front() == '[' && raw.back() == ']');
+            const std::vector<JsonElement> items = e.EnumerateArray();
+            FUZZ_CHECK(items.size() == e.GetArrayLength());
+            for (const auto& item : items) {
+                CheckNext(raw, item.RawText(), at);
+                CheckValue(item);
+            }
+            return;
+        }
+        case JsonValueKind::Number: FUZZ_CHECK(raw.front() == '-' || (raw.front() >= '0' && raw.front() <= '9')); return;
+        case JsonValueKind::True: FUZZ_CHECK(raw == "true"); return;
+        case JsonValueKind::False: FUZZ_CHECK(raw == "false"); return;
+        case JsonValueKind::Null: FUZZ_CHECK(raw == "null"); return;
+        case JsonValueKind::Undefined: FUZZ_CHECK(!"a parsed value has a kind"); return;
+    }
+}
+
+// The first violation of the string limits in walk order, if any, by the
+// lengths counted from the raw text.
 std::optional<std::string> FirstViolation(const JsonElement& e) {
     switch (e.Kind()) {
         case JsonValueKind::String:
-            if (e.Utf16Length() > 1024) return "Pool string exceeds 1024 characters";
+            if (RawUnits(e.RawText()) > 1024) return "Pool string exceeds 1024 characters";
             return std::nullopt;
         case JsonValueKind::Object:
             for (const auto& p : e.EnumerateObject()) {
-                if (p.nameUtf16Length > 128) return "Pool property name exceeds 128 characters";
+                if (RawUnits(p.rawName) > 128) return "Pool property name exceeds 128 characters";
                 if (auto v = FirstViolation(p.value)) return v;
             }
             return std::nullopt;
@@ -104,6 +189,9 @@
         fuzz::CheckKind(e);
         return;
     }
+    // Only white space may surround the root.
+    FUZZ_CHECK(doc->Root().RawText() == TrimBlanks(line));
+    CheckValue(doc->Root());
     const auto expected = FirstViolation(doc->Root());
     try {
         net::CheckStrings(doc->Root());
